In AFailedAnswerEndsTheRunWithItsReport, each case spells out the whole console report, so the failure number appears twice per row and the prefix and unit ending are repeated. Have each case state only what distinguishes it, while checking exactly the same report text.

Each row of `cases` holds an input, the exit status in `number`, and a full `report` string. That string contains the same number again in parentheses, between the fixed opening `corrsum: severe (` and the fixed ending `, unit -4, file CONIN$\r\n`. Only the input, the number and the message differ between rows. Because the number is written twice, a row can be given one number in the field and another in the text, and nothing in the table ties the two together. The long literals also hide the part worth reading, which is which input leads to which failure.

I keep `text` and `number` as they are and reduce the third field to the message. The loop then assembles the expected report once per case, from the fixed opening, `c.number`, the message and the fixed ending. The unit and file name can be fixed there because every case reads through a `ListReader` built with -4 and `CONIN$`. I could take the messages from `catalogText` instead, but then the expected text would come from the same catalog the program reports from, and a wrong wording there would go unnoticed. Literal messages in the table keep the check independent.

For the input `abc\n` the present row expects exit status 59 and `corrsum: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\r\n`. With the new row, 59 and `list-directed I/O syntax error` produce that same string, character for character. For `2147483648\n`, 64 and `input conversion error` likewise give `corrsum: severe (64): input conversion error, unit -4, file CONIN$\r\n`.

The details to watch are the punctuation at the joins, namely the `): ` before the message and the comma after it, and the closing CR LF. The assembled string still goes through `startsWithText`, so the match is as strict as before, and `ExitedWithCode(c.number)` still checks the exit status separately. All five inputs stay, including the two that end in failure 24, and no further test is needed because the expectations themselves do not change.

@@ -26,16 +26,18 @@
   struct Case {
     std::string text;
     int number;
-    std::string report;
+    std::string message;  // what the report says between its number and its unit
   };
   const std::vector<Case> cases = {
-      {"abc\n", 59, "corrsum: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\r\n"},
-      {"2147483648\n", 64, "corrsum: severe (64): input conversion error, unit -4, file CONIN$\r\n"},
-      {"'12'\n", 64, "corrsum: severe (64): input conversion error, unit -4, file CONIN$\r\n"},
-      {"\n\n", 24, "corrsum: severe (24): end-of-file during read, unit -4, file CONIN$\r\n"},
-      {"\x1a\n7\n", 24, "corrsum: severe (24): end-of-file during read, unit -4, file CONIN$\r\n"},
+      {"abc\n", 59, "list-directed I/O syntax error"},
+      {"2147483648\n", 64, "input conversion error"},
+      {"'12'\n", 64, "input conversion error"},
+      {"\n\n", 24, "end-of-file during read"},
+      {"\x1a\n7\n", 24, "end-of-file during read"},
   };
   for (const Case& c : cases) {
+    const std::string report =
+        "corrsum: severe (" + std::to_string(c.number) + "): " + c.message + ", unit -4, file CONIN$\r\n";
     EXPECT_EXIT(
         {
           RecordSource source = RecordSource::fromText(c.text);
@@ -44,7 +46,7 @@
           readAnswer(reader, target);
           std::_Exit(100);  // not reached when the run ends
         },
-        ::testing::ExitedWithCode(c.number), startsWithText(c.report))
+        ::testing::ExitedWithCode(c.number), startsWithText(report))
         << ::testing::PrintToString(c.text);
   }
 }
